The fault tests copy only through CopyFile. The program can also make a copy in two halves, with WriteCopyAt writing it and NameCopyAt naming it later, and no fault here meets that pair. Please cover a full disk and a source that is missing or not a file during the first half. Cover also a process killed between the halves, and a source that goes away or a target that becomes a link or a folder in that gap. It matters because a whole, unnamed copy exists in that gap, and the old-or-new promise must hold there too.

The fault tests check the promise that a target is either the old file or the complete new one, and that nothing else stays in its folder. They check it through CopyFile, which writes and names in one call. FileCopy.h also offers the same work in two calls: WriteCopyAt leaves a complete copy in an unnamed file, and NameCopyAt gives it its name. Its comment says this is for copies that are flushed together, so other work can pass between the two calls.

That gap is what CopyFile cannot expose. A test that kills a process inside CopyFile may or may not hit the moment between writing and naming, and nothing can be done to the source or the target at exactly that point. The header makes clear promises about the pair: the target is untouched by the first call, a failure leaves nothing behind, and the second call replaces what is there. Those promises deserve tests of their own next to the ones for CopyFile.

I want one helper that makes a copy with both calls and runs an action in between. CopyInHalves opens the target's folder, calls WriteCopyAt, runs `between` if that succeeded, and then calls NameCopyAt. Every new case then differs only in its action. Two separate helpers would also work, but each test would have to hold the UnnamedCopy and repeat the check between the calls. KillDuring is no substitute for the kill case, because it kills after a delay, while I need the kill at one known point.

The helper passes the source as a full path with AT_FDCWD, and passes the target as a name in an open folder descriptor. The header allows AT_FDCWD for the target as well, but it describes the unnamed file as a file of `targetFolder`, so a real folder descriptor is the clearer use. If the folder cannot be opened, the descriptor is -1 and WriteCopyAt should report a failure, which is an acceptable outcome for a test helper. I pass `flushed` as false, because nothing in the helper has flushed the file system, so NameCopyAt has to flush the copy itself.

One edge case shapes the choice of folder. Where a file system cannot make unnamed files, or must be flushed file by file, WriteCopyAt names the copy at once and leaves `unnamed.file` invalid. There is then no gap to test. The cases that reach the gap therefore put their tree under TestTree::MemoryBase(), which is /dev/shm where that is writable. That is normally a tmpfs, which takes unnamed files. The helper's comment states this requirement, so that a later test does not miss it.

On the full disk, the new case belongs right after the checks that the old content is kept and that only doc.bin and filler.bin remain. The copy must fail in the first half, so the action is an ADD_FAILURE that only runs if a copy that cannot fit was reported as written. Besides the detail text for ENOSPC, I check the code kNoSpace. Status.h says that callers decide by the kind and never by the text, and it lists ENOSPC under that kind. Then the old content and the two names are checked again.

For a source that has vanished or is a FIFO or a folder, the loop already holds the right setup. After the CopyFile checks, the same source goes through CopyInHalves, and the result must be a failure whose message starts with the source, the arrow and the target. The existing checks on "old copy" and on the single name t.txt come after both calls, so they now cover both ways of copying without being repeated. I do not pin the code for each source, because the header does not say which kind a folder gives.

The kill case is the most direct one. Take a target holding "old" and a source of 1 MiB. In the present tests, a process stopped by the file-size limit dies while it is still writing, so the kill never falls on a copy that is complete. In the new test the child writes the whole 1 MiB and then sends itself SIGKILL from `between`. The parent must find "old" in t.bin and t.bin as the only name in dest. If the first half failed, the child would reach `_exit(0)` instead, and the assertion on the signal would say that the copy was never written.

The next case changes both ends in the gap. The source "new content" is written, then s.txt is removed, and the target that held "old" is swapped for a link to outside.txt. NameCopyAt must still succeed, because the copy is already complete. The target must then be a regular file with "new content", and outside.txt must still say "must stay". Before the swap, the action also checks that the target still reads "old", which pins that the first half leaves it alone.

That case rests on the unnamed file really being nameable. The header says that without the privilege and without /proc the copy is made anew from the source, which would fail here because the source is gone. OpenDescriptorCount in the test helpers already reads /proc/self/fd, so /proc is probably present wherever these tests run, and I accept that dependency.

The last case puts a folder with keep.txt at the target's place. A file cannot replace it, so naming must fail with a message that starts with both paths, the folder must keep its "kept" file, and dest must show only t.txt. The last check matters because replacing an existing name probably goes through a temporary name first, and that name must not survive the failure.

The only other need is `<functional>` for the helper's parameter. FaultInjection.h already brings it in, but this code now names std::function itself, so it should include the header directly. No existing check is loosened, and the program's code stays as it is, since all of this only exercises functions that FileCopy.h already declares.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -37,6 +38,26 @@
   in.seekg(0);
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
   return content;
+}
+
+// A copy made in its two halves: written whole as an unnamed file, then named.
+// `between` runs once the first half is done, and not at all when that fails.
+// To reach the second half, the target's folder must take unnamed files.
+Status CopyInHalves(const std::string& source, const std::string& target,
+                    const std::function<void()>& between) {
+  const std::filesystem::path path(target);
+  const std::string name = path.filename().string();
+  const int folder = open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+  UnnamedCopy unnamed;
+  Status s = WriteCopyAt(AT_FDCWD, source.c_str(), folder, name.c_str(), source, target, nullptr,
+                         unnamed);
+  if (s.ok()) {
+    between();
+    s = NameCopyAt(unnamed, false, AT_FDCWD, source.c_str(), folder, name.c_str(), source, target,
+                   nullptr);
+  }
+  close(folder);
+  return s;
 }
 
 TEST(CopyFaults, FullDiskKeepsOldTargetLeavesNoPartAndSucceedsOnceSpaceIsFree) {
@@ -57,6 +78,13 @@
   Status s = CopyFile(small, dest);
   ASSERT_FALSE(s.ok()) << "a copy that cannot fit reported success";
   EXPECT_NE(s.message().find(dest), std::string::npos) << s.message();
+  EXPECT_EQ(s.detail(), ErrnoText(ENOSPC));
+  EXPECT_EQ(TestTree::Read(dest), oldContent);
+  EXPECT_EQ(NamesIn(disk.root()), (std::set<std::string>{"doc.bin", "filler.bin"}));
+
+  // A copy made in two halves fails in the first, before there is one to name.
+  s = CopyInHalves(small, dest, [] { ADD_FAILURE() << "a copy that cannot fit was written"; });
+  EXPECT_EQ(s.code(), Status::Code::kNoSpace) << s.message();
   EXPECT_EQ(s.detail(), ErrnoText(ENOSPC));
   EXPECT_EQ(TestTree::Read(dest), oldContent);
   EXPECT_EQ(NamesIn(disk.root()), (std::set<std::string>{"doc.bin", "filler.bin"}));
@@ -132,6 +160,25 @@
   EXPECT_EQ(NamesIn(dest), std::set<std::string>{"big.bin"});
 }
 
+// A process killed when the copy is written whole but not yet named leaves the
+// old target and nothing else.
+TEST(CopyFaults, KilledBetweenWritingAndNamingKeepsTheOldTarget) {
+  TestTree tree(TestTree::MemoryBase());
+  const std::string source = tree.File("s.bin", Pattern(1 << 20, 'N'));
+  const std::string target = tree.File("dest/t.bin", "old");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    (void)CopyInHalves(source, target, [] { kill(getpid(), SIGKILL); });
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy was never written";
+  EXPECT_EQ(TestTree::Read(target), "old");
+  EXPECT_EQ(NamesIn(tree.Path("dest")), std::set<std::string>{"t.bin"});
+}
+
 TEST(CopyFaults, SourceThatIsNoLongerAFileFailsWithoutTouchingTheTarget) {
   TestTree tree;
   const std::string dest = tree.Dir("dest");
@@ -144,6 +191,9 @@
   for (const std::string& source : {tree.Path("vanished.txt"), fifo, folder}) {
     SCOPED_TRACE(source);
     Status s = CopyFile(source, target);  // a FIFO must not block here
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.message().rfind(source + " -> " + target + ": ", 0), 0u) << s.message();
+    s = CopyInHalves(source, target, [] { ADD_FAILURE() << "written without a source file"; });
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.message().rfind(source + " -> " + target + ": ", 0), 0u) << s.message();
     EXPECT_EQ(TestTree::Read(target), "old copy");
@@ -232,6 +282,42 @@
   const int folder = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
   EXPECT_TRUE(SyncFileSystemOf(folder, tree.root()).ok());
   close(folder);
+}
+
+// Once written, a copy needs its source no more, and it replaces what stands
+// at the target when it is named: here a link, which is not written through.
+TEST(CopyFaults, ACopyAlreadyWrittenNeedsNoSourceAndReplacesALink) {
+  TestTree tree(TestTree::MemoryBase());
+  const std::string source = tree.File("s.txt", "new content");
+  const std::string outside = tree.File("outside.txt", "must stay");
+  const std::string target = tree.File("dest/t.txt", "old");
+  const Status s = CopyInHalves(source, target, [&] {
+    EXPECT_EQ(TestTree::Read(target), "old");
+    EXPECT_EQ(unlink(source.c_str()), 0);
+    EXPECT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(symlink(outside.c_str(), target.c_str()), 0);
+  });
+  ASSERT_TRUE(s.ok()) << s.message();
+  struct stat st;
+  ASSERT_EQ(lstat(target.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(TestTree::Read(target), "new content");
+  EXPECT_EQ(TestTree::Read(outside), "must stay");
+  EXPECT_EQ(NamesIn(tree.Path("dest")), std::set<std::string>{"t.txt"});
+}
+
+TEST(CopyFaults, ACopyAlreadyWrittenDoesNotReplaceAFolder) {
+  TestTree tree(TestTree::MemoryBase());
+  const std::string source = tree.File("s.txt", "new content");
+  const std::string target = tree.File("dest/t.txt", "old");
+  const Status s = CopyInHalves(source, target, [&] {
+    EXPECT_EQ(unlink(target.c_str()), 0);
+    tree.File("dest/t.txt/keep.txt", "kept");
+  });
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.message().rfind(source + " -> " + target + ": ", 0), 0u) << s.message();
+  EXPECT_EQ(TestTree::Read(target + "/keep.txt"), "kept");
+  EXPECT_EQ(NamesIn(tree.Path("dest")), std::set<std::string>{"t.txt"});
 }
 
 // The size of a sparse file is no measure of the room its copy needs: a file
